The told till can only sell one piece at its full price, so the driving script cannot reach much of what a receipt offers. Let the script sell and take back goods by quantity and unit price (`weigh`, `unweigh`), give a discount (`discount`) and correct the till's own total (`correct`). Let it also ask a receipt for its `total`, `paid` sum, `number`, the number `before` it and its last `failure`. Today any of these words ends the receipt instead. The existing steps must keep their answers, and the header should list the steps.

The till reads four words from a line: a step, a receipt name, an amount and a number. For a receipt step, only the amount travels on, as `sum`. The "void" step calls `takeBack` with a quantity of 1 and `sum` as both total and unit price, and "sell" does the same with `sell`. So the script has no way to make total, quantity and unit price differ, although `Receipt` takes all three and checks them before anything is sent.

The second gap is that the script cannot look at a receipt. `Receipt` keeps what is sold so far, what is paid, its own number, the number of the receipt before it and its last failure. The till gives the number as the answer to a successful end, and otherwise just inside the text of a "recover" that finds the receipt sold. The running total matters most, because the library compares it with the printer's total before the first payment. A test that can only see the result of "pay" cannot tell which earlier step made the two totals drift apart.

Asking for any of this today does something worse than fail. A word that `said` does not know goes to `ofReceipt`, and a word that `ofReceipt` does not know falls through to `end`. Take the line "weigh a 12.50 1.5 8.33". The present code reads 12.50 as the amount and 1.5 as the number, leaves 8.33 unread, and then tries to end receipt a. The new code reads 8.33 as `price` and sells for 12.50 a quantity of 1.5 at 8.33 each, which are exactly the three values in the line.

I considered giving "sell" an optional quantity and price instead of adding a step. A fourth word behind "sell" is ignored today, so a script that happens to send one would suddenly sell something else. Separate steps leave "sell" and "void" as they are, and they also let the weighed goods carry the unit "kg", while "void" passes an empty unit. "unweigh" must pass the same arguments as "weigh", because `takeBack` is meant for an item that was sold with the same arguments.

"discount" passes the amount to `Receipt::discount` under the same VAT letter as the items and leaves the operation at its default of 0. The library applies it to the item that was sold last and, when the call works, subtracts the amount from the receipt's total. Together with "total" this becomes easy to pin down. After "sell a 2.50" and "discount a 0.50" both work, "total a" answers "done 2.00". Under the present lines the word "discount" would already have asked the receipt to end before anything was paid.

"correct" assigns the amount to `total()`. The library returns that as a reference precisely so that a till can correct it after calls of its own. In a test it also gives a direct way to make the till disagree with the printer: sell for 2.50, correct the total to 3.00 and then pay. With a printer that can be asked, that payment should be reported as an unknown outcome by the comparison before it. Without this step, the script has to damage the connection or the printer's state to reach the same branch.

I keep the questions to the receipt apart from the steps that act on it. `ofItself` answers only from what the `Receipt` object holds and returns an empty `std::optional` when the step is not one of its five words, and only then does `ofReceipt` run. That separation is useful for tests: a question such as "total" sends nothing to the printer, so it can stand between two steps without changing the traffic being tested. Putting the five branches into `ofReceipt` would also work, but that function would then mix reading and selling, and it already ends with a fallback that acts.

Amounts are written by `money` with two decimals. `Decimal::text` refuses to round, so this can fail, and I report that failure instead of hiding it behind a substitute value. Such a total is possible: "interrupted a 1.255 7" gives the receipt a total of 1.255, and "total a" then answers with the failure that 1.255 has more than 2 decimals. An ordinary receipt starts at zero, so "total" for a name that has not been used yet answers "done 0.00", because the receipt is made on first use for a question just as for any other step.

Two answers need care when there is nothing to deliver. `numberBefore()` is an optional and, except on an interrupted receipt, is empty until a begin has learned the number, or when the printer cannot be asked. "before" then answers a bare "done", without a trailing space. "failure" does the same while `failure()` is a null pointer. When there is a failure, it answers through `failed`, so the script gets it in the form that failing steps use. "number" follows the existing answer of "end" and puts whatever `number()` holds behind "done ", even when that is empty.

The fourth word now has two roles, so the order of conversion matters. For "interrupted" it is the number of a receipt and must stay text, since a receipt number need not be a decimal. I therefore convert `number` and `price` only in the final call to `ofReceipt`, and "interrupted" still passes `number` on untouched. The parsing rule moves into `decimalOf`, which keeps the present behaviour that a missing or malformed amount counts as 0, and the comment now says that this holds for the quantity and the price as well.

I leave the fallback to `end` alone. It is an awkward default, since a misspelt question still ends a receipt, but the script may depend on it, and that would have to be checked before changing it. What I can do is make the words easy to look up, so the comment at the top lists them with their operands. Only the nine new words change their meaning, and the script probably uses none of them today, because each would merely have been another spelling of "end".

The tests in the script should cover a weighed sale whose total, quantity and price differ, taking it back with "unweigh" until "total" is 0.00 again, and a discount followed by "total". They should ask "paid" before and after a payment, "before" on a fresh receipt and after a begin, and "failure" both when nothing has failed and after a refused step. One more case should correct the total to a wrong amount and check that the payment is not accepted as done. The present cases need no change, because their words take the same branches with the same values.

@@ -1,10 +1,21 @@
 // A till that is told each of its steps by told_till_test.py, with telvofm.hpp.
 //
 //     told_till ADDRESS
+//
+// Each line that it reads is one step, with its words behind it:
+//
+//     day, reopen, forget
+//     ask VARIABLE
+//     interrupted RECEIPT TOTAL NUMBER
+//     begin, cancel, recover, end RECEIPT
+//     sell, void, discount, correct, pay RECEIPT AMOUNT
+//     weigh, unweigh RECEIPT TOTAL QUANTITY PRICE
+//     total, paid, number, before, failure RECEIPT
 #include "telvofm.hpp"
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,12 +47,13 @@
     // What it says to a step: "done", with what it delivers behind it, or what failed.
     std::string said(const std::string& line)
     {
-        // A line is a step, then optionally a receipt name, an amount and a number, and words that
-        // are missing stay empty; an amount that does not parse counts as 0.
+        // A line is a step, then optionally a receipt name, an amount, a number and a price, and
+        // words that are missing stay empty. The number is a receipt's for "interrupted", and a
+        // quantity for the steps that weigh.
         std::istringstream words(line);
-        std::string step, name, amount, number;
-        words >> step >> name >> amount >> number;
-        const telvofm::Decimal sum = telvofm::Decimal::parse(amount).value_or(0);
+        std::string step, name, amount, number, price;
+        words >> step >> name >> amount >> number >> price;
+        const telvofm::Decimal sum = decimalOf(amount);
         if (step == "day") {
             const auto begun = session_.beginDay();
             return begun ? "done" : failed(begun.error());
@@ -66,7 +78,11 @@
         }
         // Any other step goes to the receipt of that name, which is made from the session the
         // first time the name is used.
-        return ofReceipt(receipts_.try_emplace(name, session_.receipt()).first->second, step, sum);
+        telvofm::Receipt& receipt = receipts_.try_emplace(name, session_.receipt()).first->second;
+        if (const std::optional<std::string> own = ofItself(receipt, step)) {
+            return *own;
+        }
+        return ofReceipt(receipt, step, sum, decimalOf(number), decimalOf(price));
     }
 
 private:
@@ -80,7 +96,44 @@
         return outcome ? "done" : failed(outcome.error());
     }
 
-    static std::string ofReceipt(telvofm::Receipt& receipt, const std::string& step, telvofm::Decimal sum)
+    // An amount, a quantity or a price; one that is missing or does not parse counts as 0.
+    static telvofm::Decimal decimalOf(const std::string& word)
+    {
+        return telvofm::Decimal::parse(word).value_or(0);
+    }
+
+    static std::string money(telvofm::Decimal sum)
+    {
+        const telvofm::Result<std::string> text = sum.text(2);
+        return text ? "done " + *text : failed(text.error());
+    }
+
+    // What a receipt knows of itself, without a question to the printer; nothing when the step does
+    // not ask for that.
+    static std::optional<std::string> ofItself(telvofm::Receipt& receipt, const std::string& step)
+    {
+        if (step == "total") {
+            return money(receipt.total());
+        }
+        if (step == "paid") {
+            return money(receipt.paid());
+        }
+        if (step == "number") {
+            return "done " + receipt.number();
+        }
+        if (step == "before") {
+            const std::optional<std::string>& before = receipt.numberBefore();
+            return before ? "done " + *before : "done";
+        }
+        if (step == "failure") {
+            const telvofm::Failure* const failure = receipt.failure();
+            return failure != nullptr ? failed(*failure) : "done";
+        }
+        return std::nullopt;
+    }
+
+    static std::string ofReceipt(telvofm::Receipt& receipt, const std::string& step, telvofm::Decimal sum,
+                                 telvofm::Decimal quantity, telvofm::Decimal price)
     {
         if (step == "begin") {
             return outcome(receipt.begin());
@@ -90,6 +143,20 @@
         }
         if (step == "void") {
             return outcome(receipt.takeBack("Čaj", sum, "A", 1, sum, ""));
+        }
+        // Loose goods: `sum` for `quantity` at `price` each.
+        if (step == "weigh") {
+            return outcome(receipt.sell("Sypaný čaj", sum, "A", quantity, price, "kg"));
+        }
+        if (step == "unweigh") {
+            return outcome(receipt.takeBack("Sypaný čaj", sum, "A", quantity, price, "kg"));
+        }
+        if (step == "discount") {
+            return outcome(receipt.discount("Zľava", sum, "A"));
+        }
+        if (step == "correct") {
+            receipt.total() = sum; // the till's own total; the printer is not told
+            return "done";
         }
         if (step == "pay") {
             return outcome(receipt.pay(1, sum, ""));
